Several checks in the engine folder tests cannot fail when the engine goes wrong. The list of file types claims that a type added to the engine's table needs a case, yet it only measures itself. The check on a path built from an overlong folder accepts any length up to 511, even an empty path. Nothing shows that a path cut to a small buffer stays inside it, or that the fallback for numbered files avoids a name already in use and leaves the wrong files alone. These tests should catch such faults without any change to the engine.

The weakest check is the one on the type table. The comment beside it says that the list is kept as long as the engine's table, so that a type added there needs a case here too. The expression under it, however, is `sizeof cases / sizeof cases[0]` compared with 39u, and both sides belong to the test. Nothing in that comparison asks the engine anything.

Suppose someone adds type 55 to the table. The local array still has 39 entries, the comparison still holds, and the loop after it looks up only the types that are listed. The new type has no case and the test passes, which is exactly the situation the comment promises to catch.

The engine offers no count of its table, and I don't want to add one to a header just for a test. What it does offer is a clear answer for unknown numbers: `fileNameForType` returns -1 and posts a message. So I ask for each number from 1 to 99 that has no case and expect -1. With type 55 added to the table, the lookup would return 0 instead, and the failure would print 55.

I mark the listed types in an array of 100 flags, which also lets me reject a type listed twice. A duplicate would keep the length at 39 while hiding a missing type. With 39 distinct types below 100, 60 numbers remain, so I also expect 60 messages, one for each failed lookup. The search stops at 99, and the comment says so. A new type numbered 100 or more would escape it, but the highest listed type is 54, so there is plenty of room.

That search would send 60 messages to whatever error handler is installed, so the handler has to be replaced while it runs. The test for type 99 already does this by hand: it saves the handlers, installs `recordError`, makes the call and puts the saved set back. Repeating that sequence would be a poor choice, because it depends on the restoring line being reached in every test that uses it.

I therefore turn the sequence into a small class whose constructor installs the recorder and whose destructor restores the saved handlers. It sits near the top, since the type list needs it before the place where the recorder is defined today. The constructor also clears the recorded count and text, so each use starts fresh. The expectations for type 99 keep their values: -1, an empty name, one message and the same text in it. The order in which the handlers go back no longer matters, as the destructor runs whether or not an expectation fails.

The folder clipping test has a different fault. It stores a folder of 601 characters, checks the stored text properly, and then only expects that `p.length()` is at most 511. A `PathName` holds 512 bytes including the terminator, so its length can never exceed 511 in any case. If the path came back empty, its length would be 0 and the check would pass just the same.

I replace that bound with the exact text, for several folder lengths around the two limits. With 506 characters, the folder and "/name" make 511 and fit whole. With 507, the joined text has 512 characters and should end in "/nam". A folder of 511 is stored whole, and one of 512 loses its last letter. For 511, 512 and 601 the stored folder already fills the path, so the result should be the stored text itself. Comparing the exact text covers the old bound, so no existing check gets weaker.

The cut made by `makeAbsolutePath` has a similar hole. Called with size 6, it is expected to leave "/x/yy", but `EXPECT_STREQ` stops at the terminator and says nothing about the bytes behind it. The buffer has 16 bytes, so a write of one or two bytes too many would do no visible harm in the test while overrunning a caller's real six-byte buffer.

The earlier call leaves "/a/c/d.txt" in the same buffer, which gives me a marker for free. After the short call, the text starting at `out + 6` should still be ".txt". `makeRelativePath` is documented to cut in the same way but is not tested for it here, so I call it with size 4 on the buffer that already holds "c/d.txt". The result should be "c/d", with "txt" untouched from `rel + 4`.

The numbered files need the most care. When all twenty files are held, the test expects the name of number 21, but no file with that number exists at that point. The header says that this fallback name is made unique, and an implementation that simply returned number 21 without looking would pass. I put a file of that name in the folder and ask again. I expect a different name that begins with "SRCH" in the work folder and belongs to no existing file, and I expect the file already there to keep its content. I do not pin the exact form of the new name, because how a suffix is chosen is the business of `PathName::makeUnique`, not of this test.

Deleting files is the dangerous part of this class, so I also want to know that nothing else disappears. After the round over held files, all twenty should still exist. Once they are closed, the call starting from 5 takes number 6, and the test already shows that this file is gone. I add that the counter is then 6 and that the other nineteen files remain. A rotation that cleared the whole folder would currently satisfy that last part of the test.

One more case lies between "all held" and "none held". With number 7 held and the counter at 6, the next call should pass over 7, take 8 and leave the counter at 8, with the held file still in place. After the fallback itself I make no claim about the counter and set it to 5 again before the next call, as the test does now. The header suggests that a full round brings it back to its start, but it does not state what the fallback leaves there.

All of these expectations follow from the documented behaviour of the engine, so they should hold as it stands; I have not run them, and the boundary lengths are the ones I would look at first. If one fails, it would probably point to a difference between the header and the engine that deserves its own look. Only the tests change, and every value they check today is still checked.

@@ -23,6 +23,36 @@
   char buf[4096];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
+
+// The handler is a plain function that ignores its context argument, so what it receives is kept
+// in globals.
+int gPosted = 0;
+std::string gLastPosted;
+void recordError(void*, const char* text) {
+  ++gPosted;
+  gLastPosted = text;
+}
+
+// Records the engine's error messages from a fresh count for as long as it lives. Only the error
+// handler is replaced; the saved set goes back at the end of the scope, so a failed expectation
+// cannot leave the recorder installed for later tests.
+class ErrorRecorder {
+ public:
+  ErrorRecorder() {
+    gPosted = 0;
+    gLastPosted.clear();
+    lx::userChannel().getHandlers(saved_);
+    MessageHandlers h = saved_;
+    h.error = recordError;
+    lx::userChannel().setHandlers(h);
+  }
+  ~ErrorRecorder() { lx::userChannel().setHandlers(saved_); }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+ private:
+  MessageHandlers saved_;
+};
 
 class EngineDirs : public ::testing::Test {
  protected:
@@ -82,13 +112,17 @@
 }
 
 TEST_F(EngineDirs, FolderTextIsClippedTo511Chars) {
-  // The folder is 601 characters long, a slash and 600 letters, so 90 of them must be cut to leave
-  // 511.
-  std::string longFolder = "/" + std::string(600, 'd');
-  lx::setPrivateDirectory(longFolder.c_str());
-  EXPECT_EQ(std::string(lx::privateDirectory()), longFolder.substr(0, 511));
-  PrivateDirPath p("name");  // never longer than a PathName holds
-  EXPECT_LE(p.length(), 511);
+  // Lengths on both sides of two limits: a folder of 506 characters leaves room for "/name" within
+  // 511 and one of 507 does not; a folder of 511 is kept whole and one of 512 is not.
+  for (unsigned length : {506u, 507u, 511u, 512u, 601u}) {
+    const std::string folder = "/" + std::string(length - 1, 'd');
+    const std::string stored = folder.substr(0, 511);
+    lx::setPrivateDirectory(folder.c_str());
+    EXPECT_EQ(std::string(lx::privateDirectory()), stored) << length;
+    // The joined path is cut at the same length, which may take part of the name or all of it.
+    EXPECT_EQ(std::string(PrivateDirPath("name").text()), (stored + "/name").substr(0, 511))
+        << length;
+  }
 }
 
 TEST_F(EngineDirs, FileNamesForTypes) {
@@ -108,8 +142,21 @@
       {48, 0, "LEXHOUND.CRS"},   {49, 0, "MACROS.DAT"},    {50, 0, "FILETYPE.DAT"}, {51, 0, "APPS.DAT"},
       {52, 0, "OPTIONS.DAT"},    {53, 0, "SRCHDIRS.DAT"},  {54, 0, "SRCHIX.DAT"},
   };
-  // Keeps this list as long as the engine's table, so a type added there needs a case here too.
   EXPECT_EQ(sizeof cases / sizeof cases[0], 39u);
+  bool listed[100] = {};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(listed[c.type]) << "listed twice: " << c.type;
+    listed[c.type] = true;
+  }
+  // The length of the list says nothing about the engine's table, so the other numbers below 100
+  // are asked for as well: a type added there is found here until it gets a case.
+  ErrorRecorder recorder;
+  for (int32_t type = 1; type < 100; ++type) {
+    if (listed[type]) continue;
+    XString name(64);
+    EXPECT_EQ(fileNameForType(name, type), -1) << "no case for type " << type;
+  }
+  EXPECT_EQ(gPosted, 60);  // 99 numbers less the 39 listed, one message each
   for (const Case& c : cases) {
     XString name(64);
     EXPECT_EQ(fileNameForType(name, c.type, c.number), 0) << c.type;
@@ -117,31 +164,12 @@
   }
 }
 
-namespace {
-// The handler is a plain function that ignores its context argument, so what it receives is kept
-// in globals.
-int gPosted = 0;
-std::string gLastPosted;
-void recordError(void*, const char* text) {
-  ++gPosted;
-  gLastPosted = text;
-}
-}  // namespace
-
 TEST_F(EngineDirs, UnknownTypeGivesAnEmptyNameAndOneMessage) {
-  // Only the error handler is replaced. The saved set goes back before the expectations on the
-  // results, so a failure there cannot leave the recorder installed for later tests.
-  MessageHandlers saved;
-  lx::userChannel().getHandlers(saved);
-  MessageHandlers h = saved;
-  h.error = recordError;
-  lx::userChannel().setHandlers(h);
-  gPosted = 0;
+  ErrorRecorder recorder;
   XString name(64);
   // Old content shows that a failed lookup empties the output rather than leaving it untouched.
   name = "old";
   EXPECT_EQ(fileNameForType(name, 99, 0), -1);
-  lx::userChannel().setHandlers(saved);
   EXPECT_STREQ(name.text(), "");
   EXPECT_EQ(gPosted, 1);
   EXPECT_NE(gLastPosted.find("Unable to find name for type 99"), std::string::npos);
@@ -160,9 +188,15 @@
   // Six bytes hold five characters and the closing NUL, so "/x/yyyy" is cut to "/x/yy".
   makeAbsolutePath(out, 6, "/a/b", "/x/yyyy");
   EXPECT_STREQ(out, "/x/yy");  // cut at the size
+  // The end of the first result still stands behind the six bytes: nothing was written there.
+  EXPECT_STREQ(out + 6, ".txt");
   char rel[64];
   makeRelativePath(rel, sizeof rel, "/a/b", "/a/b/c/d.txt");
   EXPECT_STREQ(rel, "c/d.txt");
+  // The same cut at four bytes, again with the rest of the earlier result untouched.
+  makeRelativePath(rel, 4, "/a/b", "/a/b/c/d.txt");
+  EXPECT_STREQ(rel, "c/d");
+  EXPECT_STREQ(rel + 4, "txt");
   // A URL cannot be expressed relative to a folder, so it must come back unchanged.
   makeRelativePath(rel, sizeof rel, "/a/b", "http://h/x");
   EXPECT_STREQ(rel, "http://h/x");
@@ -187,10 +221,36 @@
   counter = 5;
   NumberedPrivateDirPath taken(17, counter, 20);
   EXPECT_EQ(std::string(taken.text()), work.file("SRCH21.SRS"));
+  // None of the held files may have gone in that search.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(PathName(work.file("SRCH" + std::to_string(i) + ".SRS").c_str()).exists()) << i;
+  }
+  // With a file of number 21 there too, the name must be another one that is still free, and that
+  // file stays as it was.
+  const std::string present = work.write("SRCH21.SRS", "kept");
+  counter = 5;
+  const std::string other = NumberedPrivateDirPath(17, counter, 20).text();
+  EXPECT_EQ(other.rfind(work.file("SRCH"), 0), 0u) << other;
+  EXPECT_NE(other, present);
+  EXPECT_FALSE(PathName(other.c_str()).exists());
+  EXPECT_EQ(lxtest::readFile(present), "kept");
   for (File& f : held) f.close();
   // Now the next one can be deleted and is taken.
   counter = 5;
   EXPECT_EQ(std::string(NumberedPrivateDirPath(17, counter, 20).text()), work.file("SRCH6.SRS"));
   // The constructor deletes the old file but creates no new one, so the name it hands out is free.
   EXPECT_FALSE(PathName(work.file("SRCH6.SRS").c_str()).exists());
-}
+  EXPECT_EQ(counter, 6);
+  // Only the file of the number taken goes.
+  for (int i = 0; i < 20; ++i) {
+    if (i == 6) continue;
+    EXPECT_TRUE(PathName(work.file("SRCH" + std::to_string(i) + ".SRS").c_str()).exists()) << i;
+  }
+  // A single held file is passed over: 7 stays and 8 is taken.
+  File blocker;
+  ASSERT_EQ(blocker.open(work.file("SRCH7.SRS").c_str(), kOpenRead), 0);
+  EXPECT_EQ(std::string(NumberedPrivateDirPath(17, counter, 20).text()), work.file("SRCH8.SRS"));
+  EXPECT_EQ(counter, 8);
+  EXPECT_TRUE(PathName(work.file("SRCH7.SRS").c_str()).exists());
+  blocker.close();
+}
